The main window tests repeat the widget calls that switch databases. Picking from the switcher's list means looking up the index, checking it, setting it and emitting the signal by hand. Typing a name means setting the edit text and sending Return. The reason for emitting the signal by hand is explained at just one of these spots, so a new test can easily miss it. Say how a pick and a typed switch are performed in one place each, so the tests read as user actions. A database missing from the list must still end the test, and the existing checks must stay.

The tests switch databases through dxbcDB in two ways. A pick from the list takes four statements: findText, ASSERT_GE on the index, setCurrentIndex, and an explicit emit of activated. A typed switch takes two: setEditText, then a Return key click on the combo box's line edit. Both sequences are written out wherever a test needs them, and the index variables sales and inventory exist only to feed them.

The pick is the fragile one. QComboBox emits activated for user interaction, not for a programmatic setCurrentIndex, so a test that forgets the emit changes the selection without simulating the pick. The comment that explains this stands at the first switch to Sales and is absent from the later switches to Sales and Склад. A reader of the lost-server test has to work out alone why each setCurrentIndex is followed by an emit.

I want two static helpers in the fixture, next to waitConnected: pickDatabase, which takes the window and a name, and typeDatabase, which takes the same. The comment about activated moves into pickDatabase, where it covers every pick. I keep two helpers instead of one with a mode flag, because a pick and a typed name are different user actions. A typed name may be absent from the list, as No]Such is, while a picked name has to be in it.

The lookup check needs care. ASSERT_GE returns from the function it stands in, so today it ends the test body, but inside a helper it would only leave the helper. The test would then go on and produce misleading follow-up failures. Returning a bool and asserting on it would also work, but wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the assertion in the helper and still stops the test at the call. It also reports the line of the call, and I add the missing name to the assertion message, since the helper's own line no longer says which database was wanted.

Take Sales as an input. At present findText returns its index, the assertion passes, setCurrentIndex selects it, activated is emitted with that index, and the last batch is expected to be "use Sales". With pickDatabase the same calls run in the same order with the same index, so the expected batch is the same. For a name that is not listed, findText returns -1. Today ASSERT_GE(-1, 0) ends the test there, and with the helper the same comparison fails before any selection or signal, after which the wrapper ends the test.

One spot is not a literal copy of the sequence. The check that picking the same name again changes nothing only emits activated for sales, without another setCurrentIndex. Using pickDatabase there adds a lookup and a setCurrentIndex for the entry that was just selected. Setting a combo box to the index and text it already has emits no change, so the repeat is still a pick of the current database. It also matches the comment above it more closely, and the sales variable can go.

In the lost-server test the index of Склад is computed once, after the kill, and used again after the replacement server has started. The helper looks the name up afresh for the second pick. The present code already relies on that index still meaning Склад at that point, because it selects by it and the reconnect is meant to end in that database, so the new lookup should find the same entry. Asking by name is also the clearer statement of what the user does.

That second pick opens the login dialog, whose driver step contains an ASSERT_NE of its own. If that assertion ever fails while the pick is running, ASSERT_NO_FATAL_FAILURE will notice it and stop the test, where today the body would carry on to the next expectations. That differs only in a run that has already failed, and stopping there is the more useful result.

The typed switches are simpler, because they have no lookup and nothing to assert. For No]Such the text is set and Return is sent, and the last batch is expected to be "use [No]]Such]" both before and after the change. My DB and select go through the same helper. The comment at My DB describes both the typing and the quoting, so I keep only the part about the blank there and let the helper's comment describe the typing.

No new test is needed, since the existing expectations pin down what matters: the batch after each switch, the recorded steps, the activation count and the error count. Every one of them stays as it is. QTest, QLineEdit and QComboBox are already used by these lines, so no include changes. I leave the window's own code alone, because the repetition is purely in how the tests drive it.

@@ -111,6 +111,23 @@
     // Returns every batch text the suite's server has received so far, oldest first; tests take
     // mid(before) to keep only what one action sent.
     static QStringList batches() { return SimRequests(*sim, "batch", "text"); }
+    // Picks a database from the switcher's list as a user would. A name that is not listed is a
+    // fatal failure, which leaves only this helper; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+    static void pickDatabase(TfKestrow& w, const QString& name) {
+        const int index = w.dxbcDB->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the switcher's list";
+        w.dxbcDB->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, so the helper emits it as a pick from the
+        // list would.
+        emit w.dxbcDB->activated(index);
+    }
+    // Types a name into the editable combo box and confirms it with Return. The name need not be
+    // in the list, so tests can also ask for databases that do not exist.
+    static void typeDatabase(TfKestrow& w, const QString& name) {
+        w.dxbcDB->setEditText(name);
+        QTest::keyClick(w.dxbcDB->lineEdit(), Qt::Key_Return);
+    }
     static void waitConnected(TfKestrow& w) {
         w.show();
         // The status text changes only after the window is shown and connected, so the helper
@@ -202,16 +219,11 @@
     EXPECT_EQ(steps, QStringList({"objects changed", "users changed", "objects active"}));
     steps.clear();
 
-    const int sales = w.dxbcDB->findText("Sales");
-    ASSERT_GE(sales, 0);
-    w.dxbcDB->setCurrentIndex(sales);
-    // setCurrentIndex alone does not emit activated, so the test emits it as a pick from the list
-    // would.
-    emit w.dxbcDB->activated(sales);
+    ASSERT_NO_FATAL_FAILURE(pickDatabase(w, "Sales"));
     EXPECT_EQ(batches().last(), "use Sales");
     EXPECT_EQ(steps, QStringList({"objects changed", "users changed", "objects active"}));
     // Picking the same name again changes nothing.
-    emit w.dxbcDB->activated(sales);
+    ASSERT_NO_FATAL_FAILURE(pickDatabase(w, "Sales"));
     // Still three steps: activating the database that is already current sends no batch and runs
     // no hooks.
     EXPECT_EQ(steps.size(), 3);
@@ -233,16 +245,13 @@
     w.SetPageActivation(w.tsObjects, [&] { ++activations; });
     waitConnected(w);
     activations = 0;
-    // The name is typed into the editable combo box and confirmed with Return; the blank forces
-    // bracket quoting in the use statement.
-    w.dxbcDB->setEditText("My DB");
-    QTest::keyClick(w.dxbcDB->lineEdit(), Qt::Key_Return);
+    // The blank in the name forces bracket quoting in the use statement.
+    typeDatabase(w, "My DB");
     EXPECT_EQ(batches().last(), "use [My DB]");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(";").toStdString();
     EXPECT_EQ(activations, 1);
 
-    w.dxbcDB->setEditText("No]Such");
-    QTest::keyClick(w.dxbcDB->lineEdit(), Qt::Key_Return);
+    typeDatabase(w, "No]Such");
     // A closing bracket inside the name is doubled within the brackets, so No]Such becomes
     // [No]]Such].
     EXPECT_EQ(batches().last(), "use [No]]Such]");
@@ -258,8 +267,7 @@
     // A reserved word is a name that needs brackets too.
     errors.clear();
     // Switching to "select" goes out as [select] and fails, again leaving the switcher on My DB.
-    w.dxbcDB->setEditText("select");
-    QTest::keyClick(w.dxbcDB->lineEdit(), Qt::Key_Return);
+    typeDatabase(w, "select");
     EXPECT_EQ(batches().last(), "use [select]");
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(w.dxbcDB->currentText(), "My DB");
@@ -329,18 +337,12 @@
     TfKestrow w(ini(), {"-s", name, "-u", "sa", "-p", "sa", "-d", "master"});
     w.show();
     ASSERT_TRUE(SpinUntil([&] { return w.dxbsConnected->text() == "Connected"; }));
-    const int sales = w.dxbcDB->findText("Sales");
-    ASSERT_GE(sales, 0);
-    w.dxbcDB->setCurrentIndex(sales);
-    emit w.dxbcDB->activated(sales);
+    ASSERT_NO_FATAL_FAILURE(pickDatabase(w, "Sales"));
     ASSERT_TRUE(errors.isEmpty()) << errors.join(";").toStdString();
 
     // The server is killed before the switch, so the use batch is what finds the connection gone.
     server->kill();
-    const int inventory = w.dxbcDB->findText("Склад");
-    ASSERT_GE(inventory, 0);
-    w.dxbcDB->setCurrentIndex(inventory);
-    emit w.dxbcDB->activated(inventory);
+    ASSERT_NO_FATAL_FAILURE(pickDatabase(w, "Склад"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], "Connection to the server was lost.");
     EXPECT_FALSE(w.ADOConnection->Connected());
@@ -364,8 +366,7 @@
         login->SetPassword("sa");
         login->bOk->click();
     }});
-    w.dxbcDB->setCurrentIndex(inventory);
-    emit w.dxbcDB->activated(inventory);
+    ASSERT_NO_FATAL_FAILURE(pickDatabase(w, "Склад"));
     EXPECT_EQ(driver.Remaining(), 0);
     EXPECT_EQ(seen, QStringList({name, "master", "sa", "sa"}));
     // The reconnect adds no error; the single lost-connection message is still the only one.
